A packed DIB with a plain 40-byte header can use compression 6, which puts four colour masks, alpha included, between header and colours. Today those masks are not counted, so the picture's pixels are taken to begin too early and it loads shifted. Such a DIB should have its pixels located correctly, and be refused when its bytes end before its masks do. Other DIBs should be treated as now.

DibPixelsAt starts from headerSize and adds DIB_MASKS_SIZE, which is 12, in a single case: a header of exactly DIB_HEADER_SIZE bytes whose compression field at offset 16 equals DIB_BITFIELDS. Compression 6 is the variant of that layout with a fourth 32-bit mask for alpha. The present condition does not recognise it, so its masks count as nothing, and whatever follows the header is placed 16 bytes too early.

Take a DIB with a 40-byte header, compression 6, 32 bits per pixel and no colours. Under the present lines `at` stays 40, which is where the red mask lies, so the four masks are read as the first four pixels and the whole picture slides along by four. With the masks counted, `at` becomes 56. The same header with compression 3 gives 52 both before and after, and one with compression 0 gives 40 both before and after.

The smallest step would be a second `if` beside the first, with its own 16-byte constant. I prefer to move the question of how many mask bytes follow the header into a small helper, DibMasksSize, because both compressions depend on the same condition about the plain header and differ only in the number of masks. A DIB_MASK_SIZE of 4 bytes, multiplied by three or four, states the layout more plainly than two unrelated totals. The sum stays in std::uint64_t, as it is today. The colour arithmetic after it can stay as it is, because it only needs `at` to have moved past the masks.

The header length still has to be checked first. A longer header carries its masks within its own size, so a 124-byte header with compression 3 or 6 must keep giving 124 before its colours, and the helper returns 0 for any headerSize other than DIB_HEADER_SIZE. The other edge is a truncated block. The comment on DibPixelsAt promises 0 for a header that claims more than `size` bytes, so a 50-byte block with compression 6 and no colours, which counts as 40 today, now claims 56 and is refused. That is the right answer, since its masks are not all there. Whether the platform's decoder accepts compression 6 for every bit depth still has to be checked. This function only has to tell it where the pixels are.

No declaration has to change, because the helper sits beside the constants and MakeDibFileHeader keeps its signature. The comment above the constants speaks of one compression and three masks, so it has to cover both. A test should pin down the pixel offset for a plain header with compressions 0, 3 and 6, and for a longer header with compression 6. It should also check that a compression 6 block without colours is accepted at 56 bytes and refused at 55. The DIB fuzzer already requires refusal one byte short of the pixels, and that requirement suits the new case as well.

@@ -37,10 +37,28 @@
     }
 }
 
-// A DIB's BITMAPINFOHEADER, and its compression that puts three 32-bit colour masks after it.
+// A DIB's BITMAPINFOHEADER, and its compressions that put 32-bit colour masks after it: three for
+// red, green and blue, or four with alpha.
 constexpr std::size_t DIB_HEADER_SIZE = 40;
 constexpr std::uint32_t DIB_BITFIELDS = 3;
-constexpr std::uint64_t DIB_MASKS_SIZE = 12;
+constexpr std::uint32_t DIB_ALPHA_BITFIELDS = 6;
+constexpr std::uint64_t DIB_MASK_SIZE = 4;
+
+// The bytes of the colour masks between a DIB's header and its colours. A longer header holds its
+// masks itself, so they follow a plain one only.
+std::uint64_t DibMasksSize(const unsigned char* dib, std::uint32_t headerSize) {
+    if (headerSize != DIB_HEADER_SIZE) {
+        return 0;
+    }
+    switch (LittleEndian32(dib + 16)) {
+    case DIB_BITFIELDS:
+        return 3 * DIB_MASK_SIZE;
+    case DIB_ALPHA_BITFIELDS:
+        return 4 * DIB_MASK_SIZE;
+    default:
+        return 0;
+    }
+}
 
 // Where a packed DIB's pixels begin: after its header, the colour masks that follow a plain
 // header, and its colours. 0 for a header no DIB has, or one that claims more than `size` bytes.
@@ -52,10 +70,7 @@
     if (headerSize < DIB_HEADER_SIZE || headerSize > size) {
         return 0;
     }
-    std::uint64_t at = headerSize;
-    if (headerSize == DIB_HEADER_SIZE && LittleEndian32(dib + 16) == DIB_BITFIELDS) {
-        at += DIB_MASKS_SIZE;
-    }
+    std::uint64_t at = headerSize + DibMasksSize(dib, headerSize);
     const std::uint32_t bitCount = LittleEndian16(dib + 14);
     std::uint64_t colours = LittleEndian32(dib + 32);
     if (colours == 0 && bitCount != 0 && bitCount <= 8) {
